The main window goes into the tray when the user closes it, when the mouse goes away, or on a hidden start. The tray is checked only at that moment. If the panel later crashes or its tray is switched off, the window stays hidden and the user has no icon to get it back with.

A hidden window should come back once the tray has been gone for a while: minimised if a mouse is connected, otherwise on screen without asking for the focus. A panel that merely restarts should not bring it up.

The weakness is in when the tray is asked for. `HideOrMinimise` calls `TrayIcon::HostPresent()` once, and if the answer is yes it calls `ShowWindow(false)` and is finished. `OnDeviceConnected` does the same for a missing mouse: with `tray` true it hides the window "until a mouse is there". Both decisions are right at that instant, but nothing in them notices that the answer changes later.

The code already states the rule that this breaks. The comment above `HideOrMinimise` says that a hidden window could not be brought back without a notification area, and the one in `OnDeviceConnected` says that without a tray a hidden window could never come back. The tray header is just as strict: without a host the window must never be hidden. A tray belongs to a panel, however, and panels crash, get replaced, or have their tray switched off while this program runs on.

There is a third way into the same state. When the first device message arrives with a mouse connected, `startHidden_` set and a tray there, the condition `first && !(startHidden_ && tray)` is false, so nothing is shown. The window has not been hidden by any call, yet it depends on the tray in the same way. A solution that only wraps the two `ShowWindow(false)` calls would miss it.

So I want the tray to be followed for as long as the window is hidden. The natural tool is a window timer, because this file already uses one of its own for the end of the program, `kEndTimer` with id 901, and `OnTimer` dispatches by id. I take 902 and 903 next to it. The page's timer ids come from `page_timers`, and the two I know from the page's header are 100 and 517. That the remaining ones avoid 902 and 903 still has to be checked, but a clash in the `switch` would be a compile error and not a silent fault.

The alternative would be to subscribe to the tray's disappearance. That means one mechanism for an X11 tray and another for a StatusNotifierItem host on the session bus, and `TrayIcon` offers no signal for either. `HostPresent()` already hides that difference behind one question, so asking it at intervals keeps the solution in the window's own code. It probably costs a short query to the display server or the session bus, which is acceptable every five seconds, and only while the window is hidden.

One negative answer must not be enough. A panel that restarts leaves a gap of perhaps a few seconds, and a window that jumps up in that gap would be more annoying than the problem I am solving. Hence the two timers: `kTrayWatchTimer` repeats every 5000 ms, and the first look that finds no tray starts `kTrayGraceTimer` with 15000 ms. A later look that finds the tray again kills the grace timer. When the grace timer does fire, the tray is asked for once more before anything is shown.

Two timers also spare me a counter. Whether the grace time is running is exactly `HasTimer(kTrayGraceTimer)`, so no member is needed and the class declaration stays as it is. The helpers can be free functions in the anonymous namespace that take a `WindowImplBase&`, since `ShowWindow`, `IsVisible`, `Minimize`, `HasTimer` and the timer calls are all public there.

What the window does when it comes back should match what the program does without a tray in the first place. `HideOrMinimise` minimises in that case, so with a mouse connected the window returns minimised. With no mouse, the existing branch keeps the window on screen to say that no mouse is there, so it returns to the screen. In both cases I pass false for `activate`, because the user is doing something else when a panel dies. I show the window before minimising it, because I would rather not rely on `Minimize` having an effect on a hidden window.

Take a concrete run. The user closes the window at second 0 with a mouse connected, and the panel dies for good at second 12. Under the present lines `HostPresent()` is true at second 0, the window is hidden, and nothing in those lines looks again. Under the new lines the looks at seconds 5 and 10 find the tray, and the one at 15 does not and starts the grace time. At second 30 the tray is still missing, so the window appears minimised and both timers stop.

Now let the panel only restart, gone at second 14 and back at second 17. The look at second 15 starts the grace time, and the look at second 20 finds the tray and kills that timer. The window stays hidden, as it does today. The icon itself takes care of its return: the tray icon is made so that a tray which comes later picks it up.

The window can also become visible by other routes, such as `BringToFront` when a mouse arrives, or a later start of the program. I do not want to stop the watch at each of these places, because one would sooner or later be forgotten. Instead `LookForTray` and `EndTrayGrace` both check `IsVisible()` first and stop the watch themselves. The cost is at most one needless tick. If the window is hidden again before that tick, `WatchTray` clears any running grace time and restarts the interval, which is right because a tray has just been found.

The end of the program needs care as well. `EndProgram` first saves the profiles and ends the modal runs, and the window goes only when control is back in the main loop, or after two seconds in any case. A grace time that expires in that wait would make a closing window pop up, so the watch stops as soon as `ending_` is set.

In `OnDeviceConnected` the order of the decisions has to survive. A user who asked for the window still gets `BringToFront` first. After that, the first message either shows the window or, for a hidden start with a tray, begins the watch. Later messages with a mouse connected still change nothing here. The branch for a missing mouse hides the window as before and now begins the watch too. I leave the case without a tray alone, since that window is on screen anyway.

A test can drive this without a real panel, because `TrayIcon::OverrideHostPresent` sets the answer and `DeliverMessage` can hand over message 275 with a timer id. It should pin down that closing with a tray starts timer 902, that a look without a tray starts 903 while the window is still hidden, and that a returning tray ends 903. It should also check that the expiry shows the window and stops both timers, and that a hidden start with a mouse is watched. Tests that only check the state right after hiding should be unaffected, because nothing becomes visible before the grace time has run out.

@@ -42,12 +42,69 @@
 constexpr unsigned kEndTimer = 901;
 constexpr int kMainLoopChecks = 200;
 constexpr int kMainLoopCheckMs = 10;
+// A hidden window can be brought back from the tray only, and a tray can go away later: while the
+// window is hidden the tray is looked for. A panel that restarts is back within the grace time;
+// when the tray stays away for longer, the window comes back. Two more timers of the window's own.
+constexpr unsigned kTrayWatchTimer = 902;
+constexpr unsigned kTrayGraceTimer = 903;
+constexpr int kTrayWatchMs = 5000;
+constexpr int kTrayGraceMs = 15000;
 
 const char* const kLanguageFiles[] = {"lan/CN.xml", "lan/EN.xml", "lan/RU.xml", "lan/ES.xml"};
 
 QString LanguageFileOf(int languageId) {
     return QLatin1String(languageId >= 1 && languageId <= 4 ? kLanguageFiles[languageId - 1]
                                                             : kLanguageFiles[1]);
+}
+
+void StopTrayWatch(WindowImplBase& window) {
+    window.KillTimer(kTrayWatchTimer);
+    window.KillTimer(kTrayGraceTimer);
+}
+
+// Follows the tray from now on, for a window that is hidden while a tray is there. The watch ends
+// by itself once the window is on screen again, whatever brought it there.
+void WatchTray(WindowImplBase& window) {
+    window.KillTimer(kTrayGraceTimer);
+    window.SetTimer(kTrayWatchTimer, kTrayWatchMs);
+}
+
+void HideIntoTray(WindowImplBase& window) {
+    window.ShowWindow(false);
+    WatchTray(window);
+}
+
+// One look of the watch: a missing tray starts the grace time, a tray that is back ends it.
+void LookForTray(WindowImplBase& window) {
+    if (window.IsVisible()) {
+        StopTrayWatch(window);
+        return;
+    }
+    if (TrayIcon::HostPresent()) {
+        window.KillTimer(kTrayGraceTimer);
+    } else if (!window.HasTimer(kTrayGraceTimer)) {
+        window.SetTimer(kTrayGraceTimer, kTrayGraceMs);
+    }
+}
+
+// The grace time is over: without a tray the window comes back the way it would have stayed had
+// there been none when it was hidden, minimised with a mouse and on screen without one. It never
+// asks for the focus: the user is busy elsewhere.
+void EndTrayGrace(WindowImplBase& window, bool mouseThere) {
+    window.KillTimer(kTrayGraceTimer);
+    if (window.IsVisible()) {
+        StopTrayWatch(window);
+        return;
+    }
+    if (TrayIcon::HostPresent()) {
+        return;  // back at the last moment: the watch goes on
+    }
+    StopTrayWatch(window);
+    qCInfo(lcMainWindow) << "the tray is gone: the hidden window comes back";
+    window.ShowWindow(true, false);
+    if (mouseThere) {
+        window.Minimize();
+    }
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
         return;
     }
     ending_ = true;
+    StopTrayWatch(*this);  // a window that is about to go must not come back first
     if (page_.SaveProfilesNow()) {
         qCInfo(lcMainWindow) << "profiles saved before the windows close";
     }
@@ -208,10 +266,10 @@
 }
 
 // The program lives on in the notification area; without one, a hidden window could not be
-// brought back, so it is only minimised.
+// brought back, so it is only minimised. A tray that goes away later gives the window back.
 void CMainWnd::HideOrMinimise() {
     if (TrayIcon::HostPresent()) {
-        ShowWindow(false);
+        HideIntoTray(*this);
     } else {
         Minimize();
     }
@@ -304,14 +362,18 @@
         deviceTabs_.SelectPage(kSettingsPage);
         if (std::exchange(showWhenMouseArrives_, false)) {
             BringToFront();  // the user asked for the window and was told no mouse was there
-        } else if (first && !(startHidden_ && tray)) {
-            ShowWindow(true);  // the start-up shows the window once a mouse is there
+        } else if (first) {
+            if (startHidden_ && tray) {
+                WatchTray(*this);  // never shown so far: it depends on the tray all the same
+            } else {
+                ShowWindow(true);  // the start-up shows the window once a mouse is there
+            }
         }
         return;
     }
     deviceTabs_.SelectPage(kNoMousePage);
     if (tray) {
-        ShowWindow(false);  // back in the tray until a mouse is there
+        HideIntoTray(*this);  // back in the tray until a mouse is there, or the tray is gone
     } else if (first || !IsVisible()) {
         // Without a tray a hidden window could never come back: it stays on screen and says
         // that no mouse is there.
@@ -354,6 +416,12 @@
             break;
         case page_timers::kBleRegistration:
             page_.OnBleRegistrationTimer();
+            break;
+        case kTrayWatchTimer:
+            LookForTray(*this);
+            break;
+        case kTrayGraceTimer:
+            EndTrayGrace(*this, deviceShown_ != 0);
             break;
         case kEndTimer:
             DestroyFromTheMainLoop();
